The real-capture recording tests cover a length limit that goes on into further files, but not one that ends the recording. Add coverage for that choice: the take must end by itself and leave one correctly named, tagged and listed file, since users rely on it for unattended recordings.

The length limit has two outcomes, and writeLengthLimit takes them as separate stop and next flags. ALengthLimitCutsTheRecordingIntoListedFilesThatAddUp covers the outcome where the recording is cut into several files. Nothing here covers the outcome where the recording ends at the limit. If that limit were ignored, or were handled as a cut, these tests would still pass.

The new case sets a limit of "1" with stop true and next false, and it never calls StopRecording. recordUntil is the wrong wait for this, because it only checks that position() has reached a frame count. For 1.0 second that is 22050 frames, and the wait succeeds whether or not the take then ends. I therefore add a small fixture wait on activity.idle(), with the same 10000 ms default timeout. The case first asserts that the activity is recording, because otherwise a take that never started would satisfy the idle wait at once.

Becoming idle is not enough on its own, since a further file could still be started afterwards. The case runs the event loop for another 1500 ms, which is longer than the one-second limit, and then checks that the activity is still idle and that the list holds exactly one entry. With custom naming that entry must be "@T.wav" in the output folder. If the limit were wrongly treated as a cut, the activity would not settle at idle and "@T-2.wav" would probably follow.

The length check has to be loose. A new PulseAudio stream can deliver its first audio late, and the recorder keeps that time as silence, so the only file of this take may run well past one second. A tolerance of 1.0 around 1.2 accepts 0.2 to 2.2 seconds, which still rejects an empty file or a take that kept running. I also check the title "Tone Take" and that no dialog appeared, because a take that ends by itself should finish its file as completely as one the user stops.

@@ -101,6 +101,11 @@
         const int64_t frames = int64_t(secondsRecorded * 22050);
         return QTest::qWaitFor([&] { return control->position() >= frames; }, timeoutMs);
     }
+    // Waits until the take has ended by itself. Returns false on timeout.
+    bool waitForOwnStop(int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return activity.idle(); }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -150,6 +155,26 @@
     EXPECT_EQ(list.entryPath(0), file);
     // About 2.5 s of recording shows as 00:00:02 in the list's time column.
     EXPECT_EQ(list.lv->item(0, 1)->text(), "00:00:02");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+}
+
+TEST_F(RealRecording, ALengthLimitSetToStopEndsTheRecordingWithOneListedFile)
+{
+    settings.writeBool("output", "rb_cust", true);
+    // A one-second limit that ends the recording when it is reached.
+    writeLengthLimit(settings, "1", true, false);
+    control->RecordCommand();
+    ASSERT_TRUE(activity.recording());
+    ASSERT_TRUE(waitForOwnStop());
+    QTest::qWait(1500);  // longer than the limit, so that a wrongly started next file would show
+    EXPECT_TRUE(activity.idle());
+
+    const QString file = dir() + "/@T.wav";
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.entryPath(0), file);
+    // The file may also hold the silence kept until the new stream's first audio.
+    EXPECT_NEAR(seconds(file), 1.2, 1.0);
+    EXPECT_EQ(testsupport::tagOf(file, "title"), "Tone Take");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
 }
 
